The module-versus-JUCE benchmark times chorus and phaser with their knobs standing still. In the plugin, a knob can also sweep towards its Range twin along the Follow progress, and that path does more work per sample, so the current figures say nothing about its cost. We want chorus and phaser figures with Depth and Rate moving, each next to JUCE's processor driven over the same range at the same pace, reported as "realtime" like the others. The existing four benchmarks should keep their names and knob values so their figures stay comparable.

The `store` helper writes the same value to a knob's slot and to the slot after it, which is the Range twin. `ModuleFrame::knob` marks a knob as sweeping when the two differ by at least the dead band, so a module set up through `store` has no sweeping knob. Chorus and phaser are therefore timed only on the road where the Follow progress is 0 and each knob has one value per run.

The sweeping road is a normal use of these modules, and it probably costs noticeably more. A moving Rate means a new LFO increment for each sample, and a moving Depth means the modulation amount changes within the run. A comparison with JUCE that omits this answers only half of the question the benchmark asks.

Storing a different twin is not sufficient, because the slice in `moduleAlone` is `1 << 28` samples long. One pass over the input is 94 blocks of 512 samples, or 48128 samples. With Depth stored as 10 and its twin as 90, the last sample of the first pass has a progress of about 0.00018, so Depth only reaches about 10.014. The sweeping code would run, but the knob would hardly move, and the case would not represent a real sweep.

I therefore make the slice and the refresh cycle one pass long and let both positions wrap at that length. The same last sample then has a progress of 48127/48128, so Depth ends just short of 90 and starts again from 10 on the next pass. The length is a whole number of blocks, so a wrap always lands between two runs. That matters because a module may assume that no slice or cycle boundary falls inside a run. I move both positions, so the sweep is the same whether the module follows the stutter slice or the refresh cycle.

The still cases share this position. I could give `moduleAlone` a slice length parameter and keep the old length for them, but that adds an option with no benefit. The frame hands over a progress of 0 while no knob sweeps, so the position should not affect their result. The headers of both modules show no state tied to a slice start, though a quick comparison of the still figures before and after is worth making.

JUCE's processors have no per-sample knob sweep, so the fair counterpart is what a plugin built on them would do, which is to call the setters once per block. `juceAlone` gets a `swept` argument, false by default, that calls `setDepth` and `setRate` ahead of each block. I considered a callback that each benchmark would pass in, but both processors take the same two calls, so a flag is shorter and keeps the two JUCE cases on identical movement. The setter calls stay inside the timed region, because the module also reads its knobs inside its own timed `process` call.

Both sides must follow the same curve, or the quotient of the figures means little. The end values become shared constants: Depth goes from 10 to 90 percent and Rate from 0.5 to 4 Hz, both inside the engine clamps of chorus and phaser. For JUCE I use `getModulatedValue`, the frame's own formula, and divide Depth by 100 because its setter takes a fraction. At block 47 the progress is 47/94, or 0.5, so JUCE gets a depth of 0.5 and a rate of 2.25 Hz. The module's first sample of that block has a progress of 24064/48128, also 0.5, which gives Depth 50 and Rate 2.25 Hz.

The two sides still differ inside a block, since the module keeps moving while JUCE holds its target until the next block. This difference is inherent to how each is used, and the opening comment has to say so, because someone reading only the two numbers would otherwise assume identical work. I keep Mix fixed in the swept cases so that they measure the effect's own knobs and not the mix ramp. The phaser keeps Order 4 on our side and feedback 0.7 on JUCE's.

For the stored values I add a `store` overload that takes the twin's value as well, and the existing form calls it with the same value twice. The current set-ups therefore store exactly what they store now, and the swept ones read in the same style. The existing benchmarks keep their names and registrations, and the new ones follow them with the same millisecond unit.

This file is a benchmark, so there is no assertion to add. Running it should show eight entries, each with a nonzero "realtime" counter. The properties worth checking by hand are that the slice length remains a multiple of `blockSize` if someone changes the constants, and that JUCE's block counter returns to 0 after `numBlocks` calls, in step with the module's wrap.

@@ -1,6 +1,8 @@
 // One effect module alone against JUCE's nearest processor, on the same prepared stereo noise at
 // 48 kHz in 512-sample blocks. Both report "realtime" (how many times faster than real time one
-// core processes), so the cost ratio is the quotient of the two figures.
+// core processes), so the cost ratio is the quotient of the two figures. The Swept cases move
+// Depth and Rate over each pass of the input: the module sample by sample towards the Range twins,
+// JUCE's processor by its setters once per block, as a plugin built on it would.
 #include <benchmark/benchmark.h>
 #include "engine/modules/ChorusModule.h"
 #include "engine/modules/PhaserModule.h"
@@ -10,6 +12,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 94; // about one second
+
+// One sweep lasts one pass of the input: whole blocks, so no slice boundary falls inside a run.
+constexpr int sweepLength = numBlocks * blockSize;
+constexpr float depthFrom = 10.0f, depthTo = 90.0f; // percent
+constexpr float rateFrom = 0.5f, rateTo = 4.0f;     // Hz
 
 struct Noise
 {
@@ -68,7 +75,7 @@
     Module module;
     setUp (module.frame);
     module.prepare (stereoSpec());
-    SlicePosition position { 0, 1 << 28, 0, 1 << 28 };
+    SlicePosition position { 0, sweepLength, 0, sweepLength };
     timeBlocks (state, [&] (juce::AudioBuffer<float>& block)
     {
         ModuleRun run;
@@ -77,29 +84,45 @@
         run.numSamples = blockSize;
         run.start = position;
         module.process (run);
-        position.stutterPos += blockSize;
-        position.refreshPos += blockSize;
-    });
-}
-
-// JUCE's processor, prepared and set by `setUp`, on the same blocks.
+        position.stutterPos = (position.stutterPos + blockSize) % sweepLength;
+        position.refreshPos = (position.refreshPos + blockSize) % sweepLength;
+    });
+}
+
+// JUCE's processor, prepared and set by `setUp`, on the same blocks. When swept, its depth and
+// rate are set ahead of each block to what the module's knobs have at the block's first sample.
 template <typename Processor, typename SetUp>
-void juceAlone (benchmark::State& state, SetUp&& setUp)
+void juceAlone (benchmark::State& state, SetUp&& setUp, bool swept = false)
 {
     Processor processor;
     processor.prepare (stereoSpec());
     setUp (processor);
+    int blockIndex = 0;
     timeBlocks (state, [&] (juce::AudioBuffer<float>& block)
     {
+        if (swept)
+        {
+            const float progress = (float) blockIndex / (float) numBlocks;
+            processor.setDepth (getModulatedValue (depthFrom, depthTo, progress) / 100.0f);
+            processor.setRate (getModulatedValue (rateFrom, rateTo, progress));
+            blockIndex = (blockIndex + 1) % numBlocks;
+        }
         juce::dsp::AudioBlock<float> audio (block);
         processor.process (juce::dsp::ProcessContextReplacing<float> (audio));
     });
 }
 
+// A knob and its Range twin: the knob sweeps from value towards rangeValue.
+void store (ModuleFrame& frame, int paramIndex, float value, float rangeValue)
+{
+    frame.store (slotOf (paramIndex), value);
+    frame.store (slotOf (paramIndex) + 1, rangeValue);
+}
+
+// A knob that stands still.
 void store (ModuleFrame& frame, int paramIndex, float value)
 {
-    frame.store (slotOf (paramIndex), value);
-    frame.store (slotOf (paramIndex) + 1, value);
+    store (frame, paramIndex, value, value);
 }
 
 void chorus (benchmark::State& s)
@@ -143,9 +166,48 @@
         p.setFeedback (0.7f);
     });
 }
+
+void chorusSwept (benchmark::State& s)
+{
+    moduleAlone<ChorusModule> (s, [] (ModuleFrame& f)
+    {
+        store (f, ParamIndex::chorusMix, 50.0f);
+        store (f, ParamIndex::chorusDepth, depthFrom, depthTo);
+        store (f, ParamIndex::chorusRate, rateFrom, rateTo);
+    });
+}
+
+void juceChorusSwept (benchmark::State& s)
+{
+    juceAlone<juce::dsp::Chorus<float>> (s, [] (juce::dsp::Chorus<float>& c) { c.setMix (0.5f); }, true);
+}
+
+void phaserSwept (benchmark::State& s)
+{
+    moduleAlone<PhaserModule> (s, [] (ModuleFrame& f)
+    {
+        store (f, ParamIndex::phaserMix, 50.0f);
+        store (f, ParamIndex::phaserDepth, depthFrom, depthTo);
+        store (f, ParamIndex::phaserRate, rateFrom, rateTo);
+        f.store (slotOf (ParamIndex::phaserOrder), 4.0f);
+    });
+}
+
+void jucePhaserSwept (benchmark::State& s)
+{
+    juceAlone<juce::dsp::Phaser<float>> (s, [] (juce::dsp::Phaser<float>& p)
+    {
+        p.setMix (0.5f);
+        p.setFeedback (0.7f);
+    }, true);
+}
 } // namespace
 
 BENCHMARK (chorus)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceChorus)->Unit (benchmark::kMillisecond);
 BENCHMARK (phaser)->Unit (benchmark::kMillisecond);
 BENCHMARK (jucePhaser)->Unit (benchmark::kMillisecond);
+BENCHMARK (chorusSwept)->Unit (benchmark::kMillisecond);
+BENCHMARK (juceChorusSwept)->Unit (benchmark::kMillisecond);
+BENCHMARK (phaserSwept)->Unit (benchmark::kMillisecond);
+BENCHMARK (jucePhaserSwept)->Unit (benchmark::kMillisecond);
